Several render tests check only one or two sample pixels of the finished image. A part drawn a column too wide, an alpha entry the renderer skips, or a refracted pixel that goes wrong at the part's edge can slip past them. Nothing shows either that a second partial render keeps what an earlier one drew. Please make the tests for half coverage, flat transparency, far refraction, alpha rendering and partial rendering check the whole picture. In the alpha test, that includes the alpha plane. The partial render test should also cover a second, overlapping rectangle after the sheet changes colour.

The weakness is in how the results are sampled. The half coverage test, for example, compares pixel (3, 3) inside the part and pixel (5, 5) outside it, and nothing else in the picture. Those two pixels prove that the mixing formula is right at one point. They say very little about where the part begins and ends, and the edges are where a compositor that works in rows and rectangles is most likely to go wrong.

A concrete case shows the gap. The part is placed at (2, 2) with a size of 3 by 3, so it covers columns 2 to 4 and rows 2 to 4. Suppose the renderer drew it one column too wide, over columns 2 to 5. Pixel (3, 3) would still have its red value of 147, and pixel (5, 5) would still be white because row 5 is untouched, so the present checks pass. With the whole picture compared, pixel (5, 3) is expected to be 255 in red but holds 147, and the test fails at exactly that position.

The alpha test has the same problem in two outputs. It compares the colour and the alpha value at (9, 5) and (1, 1), and likewise at (6, 1). AlphaPlane fills its data with -1 so that an entry the renderer skipped can be recognised, but that protection only works for entries that are read. If the renderer left the alpha at column 0 of row 1 at -1, no present check would notice. After the change that entry is expected to be 1.0f, because it lies inside the fully covered part.

The partial render test has a more interesting hole. Its name promises that everything outside the rectangle is kept, yet it renders only one rectangle into a picture that has no earlier content. The pixels outside are expected to be 0, and they would be 0 just as well if RenderRect cleared the whole picture before each call. To prove that content is kept, there has to be something to keep.

So I add a second step there. After the first rectangle is checked, the sheet is shaded in a different colour with ShadeFlat, and a second rectangle that partly overlaps the first is rendered. Three outcomes then have to hold together: the second rectangle shows the new colour, the part of the first rectangle outside it still shows the old colour, and the rest stays 0. Pixel (0, 0) must keep the first colour, pixel (2, 3) lies in both rectangles and must show the second, and pixel (9, 9) must stay black. An implementation that cleared the picture would leave 0 at (0, 0) and fail.

I considered simply adding more ExpectPixel calls at chosen corners. That needs at least a handful of calls per test, and each new call is another hand-picked coordinate that may miss the pixel that matters. Comparing with a complete reference image built by hand is the other extreme, but one memcmp over the bytes would not say which pixel differs. A small helper that describes the expected picture as a ground colour with rectangles laid over it is shorter to read and still reports coordinates, since it goes through ExpectPixel.

The helper lets a later rectangle win over an earlier one. This matches the order in which the partial renders happen, so the overlapping case needs no special arithmetic. The corners are inclusive, because that is how RenderRect treats its argument: the rectangle ending at (2, 3) draws that pixel. A part of width 3 at column 2 is therefore written with a right edge of 4.

A check that loops over a picture can pass without comparing anything if the picture is empty or too small. For that reason the helper first requires the right and bottom edges of each rectangle to lie inside the picture, and it stops if they do not. Each call passes at least one rectangle, so an empty picture cannot get through.

The expected values keep the float expressions that are already there, since the tests compare bytes exactly. Inside the parts I reuse mix, seen and unscaled unchanged. For the sheet around the flat transparent part I use ToByte(Unit(...)), the same form the partial render test already uses for sheet pixels. Writing the plain number instead would assume that the conversion to float and back never loses one.

The flat transparent test runs for three refraction values, and the failure text from ExpectPixel contains only the coordinates. With a full picture compared in each run, a failure should say which refraction caused it, so I add a scoped trace with that value. The expected picture is the same for all three values, because the normals are upright and the sheet has one colour. In the far refraction test the sixteen covered pixels all have the same tilted normal, so they should all show the backdrop, while the rest of the black sheet stays black.

The single-pixel checks that the new comparisons replace are all contained in them with the same expected values, so nothing becomes weaker. In the alpha test this applies to the colours and the alpha entries alike. The alpha entries are compared in their own loop, because they are floats in separate rows rather than bytes in the picture. The refusal of a null alpha plane with -4 stays as its own check.

One assumption still has to be checked when the tests run: none of these scenes should cast a shadow or glow around a part, since that would change the sheet near its edges. The scenes never call UpdateShadowMaps, which the engine expects its callers to do before shadows appear, so this is probably safe. The pictures are at most 10 by 10 pixels, so the additional comparisons cost practically nothing.

@@ -35,6 +35,39 @@
     EXPECT_EQ(pr, r) << "at " << x << "," << y;
     EXPECT_EQ(pg, g) << "at " << x << "," << y;
     EXPECT_EQ(pb, b) << "at " << x << "," << y;
+}
+
+struct Colour {
+    int r, g, b;
+};
+
+// A rectangle of one colour. Its corners are inclusive, as in the rectangles the scene renders.
+struct ColourArea {
+    FRect rect;
+    Colour colour;
+};
+
+bool Holds(const FRect& rect, int x, int y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Compares the whole picture: the ground colour with the areas laid over it, a later area covering
+// an earlier one. The areas must lie inside the picture, so that an empty or too small picture
+// cannot pass because nothing was compared.
+void ExpectAreas(const FDib& d, const std::vector<ColourArea>& areas, const Colour& ground)
+{
+    for (const ColourArea& area : areas) {
+        ASSERT_LT(area.rect.right, d.GetWidth());
+        ASSERT_LT(area.rect.bottom, d.GetHeight());
+    }
+    for (int y = 0; y < d.GetHeight(); ++y)
+        for (int x = 0; x < d.GetWidth(); ++x) {
+            Colour expected = ground;
+            for (const ColourArea& area : areas)
+                if (Holds(area.rect, x, y)) expected = area.colour;
+            ExpectPixel(d, x, y, expected.r, expected.g, expected.b);
+        }
 }
 
 // Changes two fields on a copy of the current attributes and hands the copy back, so the part's
@@ -93,8 +126,8 @@
     // Part colour times coverage plus sheet times the rest. For 40 at rate 128: 40 x 128 / 255 is
     // about 20.08, the white sheet adds 127, and 147.08 is cut to 147.
     auto mix = [&](int c) { return ToByte(Unit(c) * w + 0.0f + Unit(255) * (1.0f - w)); };
-    ExpectPixel(*scene.GetRenderedImage(), 3, 3, mix(40), mix(80), mix(120));
-    ExpectPixel(*scene.GetRenderedImage(), 5, 5, 255, 255, 255);
+    ExpectAreas(*scene.GetRenderedImage(), {{FRect{2, 2, 4, 4}, {mix(40), mix(80), mix(120)}}},
+                {255, 255, 255});
 }
 
 TEST(FZSceneRenderTest, FlatTransparentPartShowsThePixelBelowItScaledByItsTransmission)
@@ -102,6 +135,7 @@
     // A flat part has upright normals, so the ray goes straight down and the refraction value must
     // not change the pixel.
     for (const float refraction : {1.0f, 0.005f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "refraction " << refraction);
         FZScene scene;
         FlatSheetScene(scene, 8, 8, 90, 180, 30);
         const int i = AddFlatPart(scene, 1, 1, 5, 5, 255, 100, 20, 0);
@@ -113,7 +147,9 @@
         auto seen = [&](int part, int sheet) {
             return ToByte(Unit(part) * 1.0f + static_cast<float>(sheet) / 255.0f * 1.0f * K);
         };
-        ExpectPixel(*scene.GetRenderedImage(), 3, 3, seen(100, 90), seen(20, 180), seen(0, 30));
+        ExpectAreas(*scene.GetRenderedImage(),
+                    {{FRect{1, 1, 5, 5}, {seen(100, 90), seen(20, 180), seen(0, 30)}}},
+                    {ToByte(Unit(90)), ToByte(Unit(180)), ToByte(Unit(30))});
     }
 }
 
@@ -138,7 +174,9 @@
     auto seen = [&](float c) {
         return ToByte(0.0f + static_cast<float>(static_cast<int>(c * 255.0f)) / 255.0f * 1.0f);
     };
-    ExpectPixel(*scene.GetRenderedImage(), 2, 2, seen(0.2f), seen(0.6f), seen(1.0f));
+    // The whole part shows the backdrop, up to its edges; the sheet around it stays black.
+    ExpectAreas(*scene.GetRenderedImage(),
+                {{FRect{0, 0, 3, 3}, {seen(0.2f), seen(0.6f), seen(1.0f)}}}, {0, 0, 0});
 }
 
 TEST(FZSceneRenderTest, AlphaRenderingDropsTheSheetAndUnscalesPartialCoverage)
@@ -150,12 +188,7 @@
     FDib out;
     AlphaPlane alpha(10, 6);
     ASSERT_EQ(scene.RenderWithAlpha(out, alpha.rows.data()), 0);
-    ExpectPixel(out, 9, 5, 0, 0, 0);
-    EXPECT_EQ(alpha.rows[5][9], 0.0f);
-    ExpectPixel(out, 1, 1, 10, 20, 30);
-    EXPECT_EQ(alpha.rows[1][1], 1.0f);
     const float w = Unit(128);
-    EXPECT_EQ(alpha.rows[1][6], w);
     // Undoes the premultiplication from the stored byte, so precision is lost: 200 x 128 / 255 is
     // cut to 100, and 100 x 1.992 to 199. The bound of 255 keeps the rescaled value within a byte.
     auto unscaled = [&](int c) {
@@ -163,7 +196,16 @@
         const float f = static_cast<float>(1.0 / w);
         return static_cast<int>(std::min(255.0f, static_cast<float>(premultiplied) * f));
     };
-    ExpectPixel(out, 6, 1, unscaled(200), unscaled(100), unscaled(50));
+    // Where no part lies, the picture is black and its alpha 0.
+    const FRect full{0, 0, 2, 2}, half{5, 0, 7, 2};
+    ExpectAreas(out,
+                {{full, {10, 20, 30}}, {half, {unscaled(200), unscaled(100), unscaled(50)}}},
+                {0, 0, 0});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const float expected = Holds(full, x, y) ? 1.0f : Holds(half, x, y) ? w : 0.0f;
+            EXPECT_EQ(alpha.rows[y][x], expected) << "at " << x << "," << y;
+        }
     EXPECT_EQ(scene.RenderWithAlpha(out, nullptr), -4);
 }
 
@@ -181,10 +223,16 @@
     // Clipped to columns 0 to 2 and rows 0 to 3. The inclusive corner (2, 3) is drawn, and its
     // neighbours to the right and below stay 0.
     ASSERT_EQ(scene.RenderRect(FRect{-5, -5, 2, 3}), 0);
-    ExpectPixel(*scene.GetRenderedImage(), 2, 3, ToByte(Unit(50)), ToByte(Unit(60)),
-                ToByte(Unit(70)));
-    ExpectPixel(*scene.GetRenderedImage(), 3, 3, 0, 0, 0);
-    ExpectPixel(*scene.GetRenderedImage(), 2, 4, 0, 0, 0);
+    const ColourArea first = {FRect{0, 0, 2, 3},
+                              {ToByte(Unit(50)), ToByte(Unit(60)), ToByte(Unit(70))}};
+    ExpectAreas(*scene.GetRenderedImage(), {first}, {0, 0, 0});
+    // A second rectangle overlaps the first after the sheet has changed colour. Outside it the
+    // first one keeps the old colour, which a call that cleared the picture would lose.
+    ShadeFlat(*scene.GetPart(0), 200, 100, 0);
+    const ColourArea second = {FRect{1, 2, 5, 6},
+                               {ToByte(Unit(200)), ToByte(Unit(100)), ToByte(Unit(0))}};
+    ASSERT_EQ(scene.RenderRect(second.rect), 0);
+    ExpectAreas(*scene.GetRenderedImage(), {first, second}, {0, 0, 0});
 }
 
 TEST(FZSceneRenderTest, UpdateRectangleOfAPlainPartIsItsCanvas)
